EncryptBytes and DecryptBytes refuse content whose length comes near the int maximum, although the byte arrays that carry it can be far longer on 64-bit platforms. They also copy large content more often than necessary: sealing builds the cipher text and then copies it behind the header, and opening duplicates nearly the whole input just to check the tag.

Content of any length that fits in a byte array should be sealed and opened, without those extra full-size copies. The stored layout must stay exactly as it is, existing data must still open, and failure must still return false and leave the output argument unchanged.

The length limit comes from RunCipher. It hands the whole input to a single EVP_CipherUpdate call, and that call takes its length as an int. The function therefore returns false as soon as inSize exceeds the int maximum minus 64, which is 2147483583 bytes. The sizes themselves are qsizetype, so on a 64-bit platform the limit belongs to this one call and not to QByteArray.

The extra copies have a different cause, namely the shape of the helpers. RunCipher always fills a QByteArray of its own, and Mac only accepts a QByteArray. EncryptBytes therefore enciphers into body, starts result from the header, appends body and finally appends the tag. At the moment of the append, the plain text, the cipher text and a second cipher text are all in memory. For 1 GiB of content that is about 3 GiB, and growing result for the 32 tag bytes may cost a further reallocation.

DecryptBytes has the mirror image of this. It calls Cipher.left to obtain signedPart, which copies everything except the last 32 bytes, only because Mac wants an array. signedPart then stays alive while out is filled, so opening also holds three arrays of nearly the same size. None of this is needed, because the bytes under the tag already lie contiguously at the start of Cipher.

I consider both problems together because they meet in the same signatures. If RunCipher and Mac work on pointers with a qsizetype length, the caller decides where the output goes, and the copies disappear. Once RunCipher no longer sizes an array, a loop over the input is also the natural form for it, and that loop removes the int limit.

The simplest repair for the length alone is to loop in steps of almost the int maximum. I prefer slices of 1 MiB. With huge slices, the loop body would run a second time only for content that no ordinary test creates. With 1 MiB, a test with slightly more than a megabyte already crosses a boundary. The cost per call is negligible against the enciphering of a megabyte, and 1 MiB is a whole number of 16-byte blocks.

Slicing does not alter the bytes produced. The EVP context keeps the chaining value and any block it holds back between updates, so several updates followed by one final call give the same result as one update followed by the final call. The important point is that EVP_CipherFinal_ex runs once, after the last slice, and writes exactly where the updates stopped. I keep the running total in a qsizetype, because the int that each call reports only describes that call.

For sealing, the final size can be computed before anything is enciphered. CBC padding adds 1 to 16 bytes and fills up to a whole block, so the cipher text takes (size / 16 + 1) * 16 bytes. EncryptBytes can allocate header, cipher text and tag once, write the magic, salt and IV at the front, encipher straight behind them and let HMAC write the tag into the last 32 bytes. HMAC reads only the bytes before the tag, so its input and output do not overlap.

Take 20 bytes of plain text. At present body is first resized to 84 bytes, which is 20 plus twice EVP_MAX_BLOCK_LENGTH, and is then cut to 32. After that, result grows from 36 to 68 to 100 bytes. With the new code, the padded size is 32, result is allocated with 100 bytes at once, the cipher text goes to offset 36 and the tag to offset 68. The length and layout are the same. Empty content also works: the loop makes no update call, the final call writes one block of padding, and the result has 84 bytes.

Now take 3000000000 bytes on a 64-bit platform. At present RunCipher compares that with 2147483583 and returns false, so EncryptBytes fails however much memory is free. With slices of 1048576 bytes, the content goes through in 2862 updates, the last one shorter than the others. Opening the result goes through the same loop and is no longer refused either.

The size calculation still needs a guard, since adding the overhead must not overflow qsizetype. Sealing adds at most 36 + 16 + 32 = 84 bytes, so EncryptBytes refuses anything longer than the qsizetype maximum minus 84. On a platform where qsizetype is 32 bits wide, this stays close to the limit of today, which is right, because the array cannot hold more there. Opening needs no such guard: its buffer is smaller than Cipher, because 68 bytes of header and tag fall away and only one spare block is added.

When opening, the plain size is unknown until the padding has been removed, so out is allocated with the cipher text size plus one block and cut to the bytes actually written. I allocate it only after the tag has matched. The tag check thus still comes before any deciphering, and content that fails it no longer costs an allocation of its size or a copy of the signed bytes.

The promise about the output argument needs care, because in-place work could tempt one to write directly into Cipher or Plain. I keep a local array in both functions and assign it only when every step has succeeded. This also keeps a call working in which the same QByteArray is passed as input and output, since the input is still read while the local array is being filled. The keys are still cleansed after the cipher and tag work on both the success and the failure path.

One consequence deserves an honest word. Content beyond the old limit used to end in false before any large output was allocated, whereas now the allocation is attempted. If memory is short, QByteArray reacts as it already does for smaller content. I do not add special handling for that, because the situation is the same one that any large input below the old limit meets today.

The settings code seals and opens its values through these two functions, and the page cache opens older data with DecryptBytes, so the signatures in the header and the stored bytes must not move. The existing round-trip, damage and truncation tests remain meaningful as they are. Worth adding are round trips at 1 MiB minus one byte, exactly 1 MiB and 1 MiB plus one byte, which pin the slice boundary. A check that 1 MiB seals to 1048660 bytes would pin the size calculation, and a call with one array as both input and output would pin the late assignment.

@@ -1,8 +1,10 @@
 /*
  * Seals a byte array under a password and opens it again, using OpenSSL. Sealing fills the header
  * with random salt and IV, derives both keys, enciphers, then computes the tag; opening derives
- * the same keys and deciphers only after the tag has matched. The stream functions hold the whole
- * content in memory around those two calls. Failure travels upwards as false, and the byte-array
+ * the same keys and deciphers only after the tag has matched. Both allocate their output once and
+ * let the cipher write straight into it, slice by slice, so the content may be longer than an int
+ * can count. The stream functions hold the whole content in memory around those two calls.
+ * Failure travels upwards as false, and the byte-array
  * functions assign their output only once every step has succeeded.
  */
 #include "foundation/cipher.h"
@@ -13,6 +15,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,10 +34,19 @@
 constexpr int kIterations = 20000;
 // 4 + 16 + 16 = 36 bytes, the offset at which the cipher text starts.
 constexpr int kHeaderSize = static_cast<int>(sizeof(kMagic)) + kSaltSize + kIvSize;
+// The AES block; the cipher text is always a whole number of these.
+constexpr int kBlockSize = 16;
+// 36 + 16 + 32 = 84 bytes, the most that sealing adds to the content.
+constexpr int kMaxOverhead = kHeaderSize + kBlockSize + kTagSize;
+// EVP_CipherUpdate takes an int length, so the content is handed over in slices of 1 MiB.
+constexpr qsizetype kSliceSize = 1024 * 1024;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Padding adds 1 to 16 bytes, so 20 bytes encipher to 32 and 32 bytes to 48.
+constexpr qsizetype PaddedSize(qsizetype size) { return (size / kBlockSize + 1) * kBlockSize; }
 
 // 32 bytes cipher key, then 32 bytes MAC key.
 bool DeriveKeys(const QString& password, const unsigned char* salt, unsigned char* out) {
@@ -43,34 +55,34 @@
                            EVP_sha256(), 2 * kKeySize, out) == 1;
 }
 
-bool Mac(const unsigned char* key, const QByteArray& data, unsigned char* tag) {
+// The tag may be written directly behind the data, but not into it.
+bool Mac(const unsigned char* key, const unsigned char* data, qsizetype size, unsigned char* tag) {
   unsigned int len = 0;
-  return HMAC(EVP_sha256(), key, kKeySize, reinterpret_cast<const unsigned char*>(data.constData()),
-              static_cast<size_t>(data.size()), tag, &len) != nullptr &&
+  return HMAC(EVP_sha256(), key, kKeySize, data, static_cast<size_t>(size), tag, &len) != nullptr &&
          len == static_cast<unsigned int>(kTagSize);
 }
 
-bool RunCipher(bool encrypt, const unsigned char* key, const unsigned char* iv, const char* in,
-               qsizetype inSize, QByteArray& out) {
+// Needs room for inSize + kBlockSize bytes at out and reports in outSize how many were written.
+bool RunCipher(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
+               qsizetype inSize, unsigned char* out, qsizetype& outSize) {
+  outSize = 0;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  // EVP_CipherUpdate takes an int length; the margin of 64 also keeps the enlarged output size
-  // within int.
-  if (!ctx || inSize > std::numeric_limits<int>::max() - 64) return false;
+  if (!ctx) return false;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
-  // Padding adds 1 to 16 bytes, so 20 bytes encipher to 32 and 32 bytes to 48; the surplus is cut
-  // off below.
-  out.resize(inSize + 2 * EVP_MAX_BLOCK_LENGTH);
   int written = 0;
-  int tail = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  qsizetype done = 0;
+  // The context carries the chaining from slice to slice, so the slice size does not show in the
+  // output. An update may hold back a block, hence the separate count of written bytes.
+  while (done < inSize) {
+    const int slice = static_cast<int>(std::min(kSliceSize, inSize - done));
+    if (EVP_CipherUpdate(ctx.get(), out + outSize, &written, in + done, slice) != 1) return false;
+    done += slice;
+    outSize += written;
+  }
   // The final call writes the padded last block, or checks and strips the padding when
-  // deciphering, so it must continue exactly where the update stopped.
-  if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(in),
-                       static_cast<int>(inSize)) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1) {
-    return false;
-  }
-  out.resize(written + tail);
+  // deciphering, so it must continue exactly where the last update stopped.
+  if (EVP_CipherFinal_ex(ctx.get(), out + outSize, &written) != 1) return false;
+  outSize += written;
   return true;
 }
 
@@ -89,31 +101,30 @@
 }  // namespace
 
 bool TDesUtil::EncryptBytes(const QByteArray& Plain, const QString& Key, QByteArray& Cipher) {
-  unsigned char header[kHeaderSize];
-  memcpy(header, kMagic, sizeof(kMagic));
-  unsigned char* salt = header + sizeof(kMagic);
+  // Keeps the sizes below within qsizetype.
+  if (Plain.size() > std::numeric_limits<qsizetype>::max() - kMaxOverhead) return false;
+  const qsizetype bodySize = PaddedSize(Plain.size());
+  const qsizetype signedSize = kHeaderSize + bodySize;
+  // Header, cipher text and tag are all written in place, so nothing is copied or enlarged later.
+  QByteArray result(signedSize + kTagSize, Qt::Uninitialized);
+  auto* bytes = reinterpret_cast<unsigned char*>(result.data());
+  memcpy(bytes, kMagic, sizeof(kMagic));
+  unsigned char* salt = bytes + sizeof(kMagic);
   unsigned char* iv = salt + kSaltSize;
   // Salt and IV lie next to each other in the header, so one call fills both; fresh values make
   // equal inputs encipher differently.
   if (RAND_bytes(salt, kSaltSize + kIvSize) != 1) return false;
   unsigned char keys[2 * kKeySize];
   if (!DeriveKeys(Key, salt, keys)) return false;
-  QByteArray body;
-  const bool ok = RunCipher(true, keys, iv, Plain.constData(), Plain.size(), body);
-  if (ok) {
-    QByteArray result(reinterpret_cast<const char*>(header), kHeaderSize);
-    result += body;
-    unsigned char tag[kTagSize];
-    // The tag covers the header too, so a changed salt or IV is noticed as well.
-    if (Mac(keys + kKeySize, result, tag)) {
-      result.append(reinterpret_cast<const char*>(tag), kTagSize);
-      Cipher = result;
-      OPENSSL_cleanse(keys, sizeof(keys));
-      return true;
-    }
-  }
+  qsizetype written = 0;
+  // The tag covers the header too, so a changed salt or IV is noticed as well.
+  const bool ok = RunCipher(true, keys, iv, reinterpret_cast<const unsigned char*>(Plain.constData()),
+                            Plain.size(), bytes + kHeaderSize, written) &&
+                  written == bodySize && Mac(keys + kKeySize, bytes, signedSize, bytes + signedSize);
   OPENSSL_cleanse(keys, sizeof(keys));
-  return false;
+  // Plain and Cipher may be the same array, so the assignment waits until Plain has been read.
+  if (ok) Cipher = result;
+  return ok;
 }
 
 bool TDesUtil::DecryptBytes(const QByteArray& Cipher, const QString& Key, QByteArray& Plain) {
@@ -126,14 +137,21 @@
   const unsigned char* iv = salt + kSaltSize;
   unsigned char keys[2 * kKeySize];
   if (!DeriveKeys(Key, salt, keys)) return false;
-  const QByteArray signedPart = Cipher.left(Cipher.size() - kTagSize);
+  const qsizetype signedSize = Cipher.size() - kTagSize;
+  const qsizetype bodySize = signedSize - kHeaderSize;
   unsigned char tag[kTagSize];
   // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
-  bool ok = Mac(keys + kKeySize, signedPart, tag) &&
-            CRYPTO_memcmp(tag, bytes + signedPart.size(), kTagSize) == 0;
+  bool ok = Mac(keys + kKeySize, bytes, signedSize, tag) &&
+            CRYPTO_memcmp(tag, bytes + signedSize, kTagSize) == 0;
   QByteArray out;
-  ok = ok && RunCipher(false, keys, iv, signedPart.constData() + kHeaderSize,
-                       signedPart.size() - kHeaderSize, out);
+  if (ok) {
+    // The plain size is known only once the padding is stripped; the surplus is cut off then.
+    out.resize(bodySize + kBlockSize);
+    qsizetype written = 0;
+    ok = RunCipher(false, keys, iv, bytes + kHeaderSize, bodySize,
+                   reinterpret_cast<unsigned char*>(out.data()), written);
+    out.resize(written);
+  }
   OPENSSL_cleanse(keys, sizeof(keys));
   if (ok) Plain = out;
   return ok;
